The swap tests leave some situations unpinned in which a live folder must stay where it is. Please cover these:

- a plain file standing at a rename's target name, and an existing target folder staying untouched after a refusal
- a leftover temporary folder of the person pair, not just of the statistics pair
- a loan recorded between the check and the swap itself
- a history cut shorter than the rebuild read it, with no new loan to count

A wrong swap puts incomplete counts live, so the tests should notice if one of these refusals stops working. The program's behaviour stays as it is.

The swap exchanges live folders with rebuilt ones purely by renaming, so its safety rests on its refusals. I want the tests to pin four refusals that the present checks leave open or only half cover. The production code already promises all four, so this is purely test work, and each expectation has to follow from that promise or from a check that already passes.

The first gap is in the rename itself. After the refused rename of `a` onto `b`, the test looks only at the source: `a\inner` must still exist. The comment above it says the swap relies on the rename never merging into or replacing an existing folder, yet nobody looks at `b`. A rename that copied `inner` into `b` and still returned `EEXIST` would pass today. With the new checks it fails, because `b\inner` must be absent and `b` must still be there. I also put a plain file at `d`. `RenameFolderNoReplace` is documented to return `EEXIST` whenever the target exists, so a file must block the rename just as a folder does, keep its text, and leave `a` whole for the successful rename to `c` that follows.

The second gap is the leftover temporary folder. The lines here try it only with `t_KASITOUKEI41`, where the statistics pair fails and the person pair goes through. A check that looked only for the statistics leftover would pass. The mirrored case continues from the state the test has reached: the statistics leftover is removed and `t_KASIKOZIN41` is laid instead. That name is inferred from the statistics pair's `t_` name and the documented use of temporary `t_` names, so it is the one expectation that rests on a naming pattern.

The values in that case follow from the preceding steps. `KASITOUKEI41` holds "rebuilt stats" before the call, and its pair is now free to swap, so it should hold "live stats" afterwards. The person pair was exchanged by the previous call, so `KASIKOZIN41` holds "rebuilt persons" and must keep it, because its temporary name is taken. The result is `kSwapPersonsFailed`, and the leftover keeps its marker, since it may be the only copy of a folder.

The third gap is timing. `RefreshAndSwap` is documented to measure the histories again after the user has answered the question, because a loan may arrive meanwhile. To pin that, the caller's `SwapCheck` must be clean when it is passed in. The new test rebuilds from one loan line, takes a check with `HistoriesGrew()` false, and only then appends a second line. An implementation that trusted the caller's check would see 0 new records and swap. The expected result is `kSwapHistoriesGrew`, with `check.newRecords` updated to 1 and `historyChanged` still false. I make this a test of its own, because adding another loan to a longer scenario would disturb the totals that scenario counts.

The fourth gap is a history that shrank. The loop ends with the case of a single record where the rebuild read two, so the file is 32 bytes against 64, with 0 new records and `historyChanged` true. So far that state is only measured and never handed to the swap. A refusal that looked at `newRecords` alone would let it through. Placing the call straight after the loop reuses that exact state, and it has to come before the history is deleted, because the question there is a different one. I expect the refusal, the same two values in the returned check, and both live markers in place.

I considered a torn text line at the end of history A as a further case. The record history has a stated rule for a torn record, but I know of no equally clear one for a text line without its line end, so an expectation there would be a guess. I leave it out.

For the refusals in `RefreshAndSwap` I check result codes and markers rather than message boxes, since the header promises only the code and the updated check. In the timing test I also require that the log has no success line, which would contradict a refused swap. Nothing new has to be included, as the helpers and the file layer calls are already in use here.

@@ -40,6 +40,13 @@
     // into or replacing a folder that is already there.
     EXPECT_EQ(plat::RenameFolderNoReplace(u"\\SHELVXGYO\\a", u"\\SHELVXGYO\\b"), EEXIST);
     EXPECT_TRUE(plat::DirectoryExists(u"\\SHELVXGYO\\a\\inner"));
+    // The folder at the target name stays as it was too, with nothing merged into it.
+    EXPECT_TRUE(plat::DirectoryExists(u"\\SHELVXGYO\\b"));
+    EXPECT_FALSE(plat::DirectoryExists(u"\\SHELVXGYO\\b\\inner"));
+    // A plain file takes the name just as a folder does.
+    tree.Write(u"\\SHELVXGYO\\d", "a file");
+    EXPECT_EQ(plat::RenameFolderNoReplace(u"\\SHELVXGYO\\a", u"\\SHELVXGYO\\d"), EEXIST);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\d"), "a file");
     EXPECT_EQ(plat::RenameFolderNoReplace(u"\\SHELVXGYO\\a", u"\\SHELVXGYO\\c"), 0);
     EXPECT_TRUE(plat::DirectoryExists(u"\\SHELVXGYO\\c\\inner"));
     EXPECT_FALSE(plat::DirectoryExists(u"\\SHELVXGYO\\a"));
@@ -88,6 +95,16 @@
     EXPECT_EQ(SwapStatisticsFolders(), kSwapStatisticsFailed);
     EXPECT_EQ(Which(u"\\SHELVXGYO\\t_KASITOUKEI41"), "left by a stopped swap");
     EXPECT_EQ(Which(u"\\SHELVXGYO\\KASITOUKEI41"), "rebuilt stats");
+
+    // The same with the person pair's temporary folder: now the statistics pair is exchanged and
+    // the persons, rebuilt ones live since the swap before, stay where they are.
+    plat::RemoveTree(u"\\SHELVXGYO\\t_KASITOUKEI41");
+    Lay(u"\\SHELVXGYO\\t_KASIKOZIN41", u"left by a stopped swap");
+    EXPECT_EQ(CheckBeforeSwap().leftover, u"\\SHELVXGYO\\t_KASIKOZIN41");
+    EXPECT_EQ(SwapStatisticsFolders(), kSwapPersonsFailed);
+    EXPECT_EQ(Which(u"\\SHELVXGYO\\t_KASIKOZIN41"), "left by a stopped swap");
+    EXPECT_EQ(Which(u"\\SHELVXGYO\\KASIKOZIN41"), "rebuilt persons");
+    EXPECT_EQ(Which(u"\\SHELVXGYO\\KASITOUKEI41"), "live stats");
 }
 
 constexpr const char16_t* kHistoryA4 = u"\\SHELVXGYO\\KASIKIROKU_A\\2026\\kasikirokuA.4";
@@ -141,6 +158,27 @@
     // The first 16-bit value of a day file is the day's total. All three loans carry day index 14,
     // including the one in the .5 file, so they add up here.
     EXPECT_EQ(plat::GetI16(tree.Read(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\T\\KASI_toukei.14"), 0), 3);
+}
+
+TEST_F(SwapTest, ALoanRecordedAfterTheCheckStillStopsTheSwap)
+{
+    plat::ForceDirectories(u"\\SHELVXGYO\\KASIKIROKU_A\\2026");
+    tree.Write(kHistoryA4, plat::Utf16ToUtf16Le(kStaffLoan));
+    RebuildOutcome outcome;
+    ASSERT_EQ(RunRebuild(HistorySource::TextA, {}, outcome), 0);
+    Lay(u"\\SHELVXGYO\\KASITOUKEI41", u"live stats");
+    Lay(u"\\SHELVXGYO\\KASIKOZIN41", u"live persons");
+    SwapCheck check = CheckBeforeSwap();
+    ASSERT_FALSE(check.HistoriesGrew());
+    // The loan comes in while the user reads the question, so the check handed over knows nothing
+    // of it; only a new measurement finds it.
+    plat::AppendToFile(kHistoryA4, plat::Utf16ToUtf16Le(kStaffLoan));
+    EXPECT_EQ(RefreshAndSwap(check), kSwapHistoriesGrew);
+    EXPECT_EQ(check.newRecords, 1);
+    EXPECT_FALSE(check.historyChanged);
+    EXPECT_EQ(Which(u"\\SHELVXGYO\\KASITOUKEI41"), "live stats");
+    EXPECT_EQ(Which(u"\\SHELVXGYO\\KASIKOZIN41"), "live persons");
+    EXPECT_EQ(Log().find(u"貸出統計フォルダー置換成功"), UnicodeString::npos);
 }
 
 TEST_F(SwapTest, WhatCameInIsMeasuredInTheHistoryTheRebuildRead)
@@ -179,6 +217,15 @@
         EXPECT_EQ(check.newRecords, c.newRecords) << c.history.size();
         EXPECT_EQ(check.historyChanged, c.changed) << c.history.size();
     }
+    // The last case left the history cut to one record: no new loan, yet the swap is refused.
+    Lay(u"\\SHELVXGYO\\KASITOUKEI41", u"live stats");
+    Lay(u"\\SHELVXGYO\\KASIKOZIN41", u"live persons");
+    SwapCheck cut = CheckBeforeSwap();
+    EXPECT_EQ(RefreshAndSwap(cut), kSwapHistoriesGrew);
+    EXPECT_EQ(cut.newRecords, 0);
+    EXPECT_TRUE(cut.historyChanged);
+    EXPECT_EQ(Which(u"\\SHELVXGYO\\KASITOUKEI41"), "live stats");
+    EXPECT_EQ(Which(u"\\SHELVXGYO\\KASIKOZIN41"), "live persons");
     // A history that was read and is now gone counts as changed, not as one without new loans.
     plat::DeleteFile(kHistoryB4);
     EXPECT_TRUE(CheckBeforeSwap().historyChanged);
